The private-profile fuzzer reads each listed value back through just one short buffer, whose size of 1 to 8 bytes comes from the first byte of the file. A file that starts with "[" therefore always gets size 4, and a value longer than seven characters is never read into a buffer that it exactly fills. The cut check should also cover room for the zero alone, one byte too few, and an exact fit, and should leave no spare bytes behind the buffer. When the check fails, the output should give the buffer size and character counts.

The present cut check makes one extra read per key. It computes small as 1 + data[0] % 8, passes that size together with the nine-byte array cut, and expects the count to be the lesser of n and small - 1, followed by a zero and preceded by the same text as in value. The property is the right one, but the sizes at which it is tried are a poor sample.

The byte that picks the size is also the first byte of the profile, so the two are tied together. An opening bracket is 91, and 91 % 8 is 3, so such a file always gets size 4. A semicolon is 59, which also leaves 3 and gives size 4 again. The fuzzer can reach another size only by changing how the file begins. In addition, small never exceeds 8, so a value of eight or more characters is always cut and never read at an exact fit.

Mistakes in cutting are most likely where the outcome changes: at size 1, where there is room for the zero alone, at size n, where one character must go, and at size n + 1, where the whole text just fits. I want those three sizes for every listed key, along with the size that the first byte picks, so that nothing tried today is lost. Trying all sizes from 1 to 8 would break the tie to the first byte, but it would still miss the exact fit of longer values and would need eight reads per key. The chosen set needs at most four. Each read probably goes through the file again, so the number of reads matters for a fuzzer.

CutSizes sorts the four candidates and removes duplicates, so no read is repeated. The one awkward case is an empty value: n is then 0, and a buffer one byte short of the text would have size 0. That is not a cut with a zero at its end, and the check would expect a count of -1, so CutSizes drops it. The picked size is at least 1, because it is 1 plus a remainder of an unsigned byte. It depends only on the input, so I compute it once beside big instead of again for every key.

The array cut is a second weakness. It has nine bytes while the size passed is at most 8, so a write one byte past the stated size still lands inside the array. The count, the zero and the text could all be correct and the stray write would go unnoticed. CheckCut instead allocates a vector of exactly room bytes, so the first byte beyond the stated size is outside the allocation. The fuzzer is probably built with an address sanitizer, which would report such a write. I fill the vector with a nonzero byte as well, because a vector starts out zeroed and a forgotten terminator would otherwise pass as one.

Suppose a file begins with a section line and holds a key whose value reads back as "hello world", so that n is 11. The present lines read it once with size 4 and expect "hel" and a count of 3. The new lines use sizes 1, 4, 11 and 12 and expect counts of 0, 3, 10 and 11, the last being the whole text. For an empty value in the same file, the present lines again use only size 4 and expect 0. The new lines use sizes 1 and 4 and expect 0 both times.

With several sizes per key, the text "cut value" alone no longer tells which read went wrong. CheckCut therefore prints the room, the length of the whole text and the returned count before it calls Check with that same text. Nothing is printed when the condition holds. The count is compared before it is used as an index or a length, as it is today, so a wrong count cannot make the check itself read out of bounds.

The expectation is still the existing formula, so I am not assuming a new rule for the profile functions, only applying the stated one at more sizes. What should be pinned down is the exact fit and the size one below it for values longer than seven characters, and the empty value. std::sort and std::unique need the algorithm header, which std::min should have had anyway. The comment at the top should also say which sizes are tried.

@@ -1,5 +1,7 @@
 // Any bytes as a private-profile file: reading never crashes, every listed section and
-// key reads back, and values are cut to the buffer with their zero.
+// key reads back, and values are cut to the buffer with their zero, also where the buffer
+// holds the zero alone, is one byte short of the text, or fits it exactly.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,30 @@
     }
 }
 
+// The buffer sizes to try on a text of n characters: room for the zero alone, the size that
+// the input picks, one byte short of the whole text, and the exact fit. None comes twice.
+std::vector<int> CutSizes(int n, int picked)
+{
+    std::vector<int> sizes = {1, picked, n, n + 1};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    // For an empty text, one byte short would be no buffer at all.
+    if (sizes.front() == 0) sizes.erase(sizes.begin());
+    return sizes;
+}
+
+// Reads a key whose whole text is known into a buffer of `room` bytes. The buffer has no
+// spare bytes behind it, and starts nonzero so that a missing zero shows.
+void CheckCut(const std::string& section, const std::string& key, const char* file,
+              const std::vector<char>& whole, int n, int room)
+{
+    std::vector<char> cut(static_cast<size_t>(room), '\x01');
+    const int m = GetPrivateProfileString(section.c_str(), key.c_str(), "", cut.data(), room, file);
+    const bool ok = m == std::min(n, room - 1) && cut[m] == '\0' && std::memcmp(cut.data(), whole.data(), m) == 0;
+    if (!ok) std::fprintf(stderr, "profile_read: room %d, whole text %d, returned %d\n", room, n, m);
+    Check(ok, "cut value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +72,8 @@
 
     const char* file = scratch.path();
     const int big = static_cast<int>(size) + 64;
+    // One of the sizes at which values are cut, 1 to 8.
+    const int picked = 1 + (size ? data[0] % 8 : 0);
     std::vector<char> list(static_cast<size_t>(big)), value(static_cast<size_t>(big));
     const int sectionBytes = GetPrivateProfileString(nullptr, nullptr, "", list.data(), big, file);
     Check(sectionBytes >= 0 && sectionBytes < big && list[sectionBytes] == '\0', "section list not ended");
@@ -60,11 +88,9 @@
             const int n = GetPrivateProfileString(section.c_str(), key.c_str(), "\x01two", value.data(), big, file);
             Check(n == static_cast<int>(std::strlen(value.data())), "count differs from the text copied");
             Check(std::strcmp(value.data(), other.data()) == 0, "a listed key is not found");
-            // Any smaller buffer gets the same text cut, with its zero.
-            const int small = 1 + (size ? data[0] % 8 : 0);
-            char cut[9];
-            const int m = GetPrivateProfileString(section.c_str(), key.c_str(), "", cut, small, file);
-            Check(m == std::min(n, small - 1) && cut[m] == '\0' && std::memcmp(cut, value.data(), m) == 0, "cut value");
+            // Any other buffer gets the same text with its zero, cut if it does not fit.
+            for (const int room : CutSizes(n, picked))
+                CheckCut(section, key, file, value, n, room);
             GetPrivateProfileInt(section.c_str(), key.c_str(), -1, file);
         }
     }
